Variant.jniGetGuid reads a GUID from text only when the text is a BSTR. A Variant holding the same text as VT_LPSTR or VT_LPWSTR, directly or by reference, should give the GUID too, because the bridge keeps those string types in Variants as well.

jniGetGuid strips VT_BYREF from the tag and compares the base type. The only text branch tests for VT_BSTR, which is 8. The bridge also keeps VT_LPSTR_ (30) and VT_LPWSTR_ (31) in a VARIANT, and neither matches that branch or the VT_CLSID_ test after it, which is 72. Such a Variant probably ends in the bad-conversion refusal, although it carries the same GUID text that a BSTR would.

I add a branch for the two C string types next to the BSTR one. They cannot simply join the VT_BSTR condition, because SysStringLen reads a byte count stored in front of the text, and these strings have no such prefix. Wide text therefore gets its length from wideLength, and narrow text goes through javaString, which takes the VARTYPE and returns a Java String. Turning a Java String into a GUID object and dropping the local reference is the same work for all three types, so I move it into a small helper, guidFromText. The helper returns null for a null text, so the BSTR path keeps its present result when newString fails.

The by-reference form needs one more step: v->byref is then the address of a slot that holds the string pointer. A null slot address and a null string both give null without an exception, which is what the BSTR branch already does. Malformed text goes to the same JGuid::create overload as BSTR text, so it is handled in the same way.

Take a Variant with tag 0x001F whose pointer leads to "{00020400-0000-0000-C000-000000000046}". Today base is 31 and the text is never read; with the new branch wideLength gives 38 and the caller gets that GUID. With tag 0x401E, base is 30, the pointer is read from the slot, and the narrow text gives the same GUID. A test should pin down both string types in direct and by-reference form, a null string in each form, and an unchanged result for a BSTR.

@@ -93,6 +93,15 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// The Java GUID of its text, whose local reference is dropped; a null text (already raised) gives
+// null.
+jobject guidFromText(JNIEnv* env, jstring text) {
+  if (!text) return nullptr;
+  jobject r = JGuid::create(env, text);
+  env->DeleteLocalRef(text);
+  return r;
 }
 
 // Fixed-width C-array families.
@@ -449,11 +458,17 @@
     if (byref && !v->pbstrVal) return nullptr;
     BSTR b = byref ? *v->pbstrVal : v->bstrVal;
     if (!b) return nullptr;
-    jstring text = newString(env, b, SysStringLen(b));
-    if (!text) return nullptr;
-    jobject r = JGuid::create(env, text);
-    env->DeleteLocalRef(text);
-    return r;
+    return guidFromText(env, newString(env, b, SysStringLen(b)));
+  }
+  if (base == VT_LPSTR_ || base == VT_LPWSTR_) {
+    // These strings have no length prefix, so SysStringLen must not be used on them. The byref form
+    // holds the address of a slot with the string pointer.
+    if (byref && !v->byref) return nullptr;
+    const void* p = byref ? *static_cast<void**>(v->byref) : v->byref;
+    if (!p) return nullptr;
+    if (base == VT_LPSTR_) return guidFromText(env, javaString(env, p, base));
+    auto w = static_cast<const char16_t*>(p);
+    return guidFromText(env, newString(env, w, wideLength(w)));
   }
   if (base == VT_CLSID_) {
     // The address is read the same way with or without VT_BYREF, matching what jniCreateGuid
